In TWPictureProperty, finding a slider, a check or a colour button by its change code is the same search written out three times, and the rule it follows is stated only at the slider lookup. The search and its rule should exist in one place, so that the three lookups cannot drift apart. Results for known and unknown codes must stay as they are.

Slider, Check and ColorButton each walk their own list of code and control pairs, compare the code with ACode, return the control on a match and fall through to nullptr. The three bodies differ only in the list they read and in the name of the bound variable. The comment that gives the rule, namely that the first registration wins and an unknown code gives nullptr, stands above Slider alone. A reader of Check or ColorButton has to compare the loops to learn that the same rule holds there, and a change to one loop could easily miss the other two.

I move the search into a small function template, FindByCode, in the unnamed namespace, and each lookup becomes one call with its own list. FSliders, FChecks and FColorButtons are all vectors of pairs of an int and a control pointer, so the template can take the control type as its only type parameter and deduce it from the list. The return type is then exactly QSlider*, QCheckBox* or QPushButton*, with no cast. The template needs nothing from the class, so it has no reason to be a member, and the header stays as it is.

Two other ways are open. Calling std::find_if in each method would still leave three copies of the comparison and of the test against the end iterator, so the rule would remain spread out. Replacing the vectors with maps would change the member types in the header and would make the handling of a repeated code depend on how entries are inserted. With only a few controls in each list, a linear search is adequate, so I keep it.

The results do not change. Suppose FSliders holds pcAlpha, which is 106, followed by pcAngleBar, which is 104. Today Slider(104) skips the first pair and returns the angle bar, and Slider(999) reaches the end and returns nullptr. FindByCode visits the pairs in the same order with the same comparison, so both calls give the same answers. If one code were registered twice, the earlier control would still be returned, because the loop returns at the first match. An empty list still gives nullptr.

The comment has to be divided along with the code. The search rule moves to FindByCode, while the warning that ApplyChange and ExecuteRefresh dereference the result directly stays with the lookups, now worded for all three. The public signatures stay the same, which matters because the dialog's tests and its benchmark call these methods by name. Those tests already reach controls through all three lookups, so they exercise the shared search for registered codes. A test worth having beside them would pin down that an unregistered code gives nullptr from each of Slider, Check and ColorButton.

@@ -82,6 +82,17 @@
     return QColor::fromRgb(QRgb(AColor | 0xFF000000u));
 }
 
+// The control registered under ACode. Linear search in which the first registration wins; an
+// unknown code gives nullptr.
+template <typename TControl>
+TControl* FindByCode(const std::vector<std::pair<int, TControl*>>& AControls, int ACode)
+{
+    for (const auto& [code, control] : AControls)
+        if (code == ACode)
+            return control;
+    return nullptr;
+}
+
 } // namespace
 
 // One browser entry: the thumbnail's file and the shape loaded from the .son file beside it.
@@ -174,31 +185,21 @@
     return button;
 }
 
-// Linear search in which the first registration wins. It returns nullptr for an unknown code, but
-// ApplyChange and ExecuteRefresh dereference the result directly, so every code they read must be
-// registered.
+// The three lookups return nullptr for an unknown code, but ApplyChange and ExecuteRefresh
+// dereference the result directly, so every code they read must be registered.
 QSlider* TWPictureProperty::Slider(int ACode) const
 {
-    for (const auto& [code, bar] : FSliders)
-        if (code == ACode)
-            return bar;
-    return nullptr;
+    return FindByCode(FSliders, ACode);
 }
 
 QCheckBox* TWPictureProperty::Check(int ACode) const
 {
-    for (const auto& [code, check] : FChecks)
-        if (code == ACode)
-            return check;
-    return nullptr;
+    return FindByCode(FChecks, ACode);
 }
 
 QPushButton* TWPictureProperty::ColorButton(int ACode) const
 {
-    for (const auto& [code, button] : FColorButtons)
-        if (code == ACode)
-            return button;
-    return nullptr;
+    return FindByCode(FColorButtons, ACode);
 }
 
 void TWPictureProperty::BuildMainTab()
